The control tests cover inherited settings unevenly. Cutting the link to the parent by changing a setting, and linking again, is checked for the font but not for colour or hints. No test checks that a font or colour change reaches a control two levels down, or what a control takes on when it moves to another parent. The check on the loaded form compares a child's font with a value that a new font has anyway. Please cover these cases, including a loaded control with a font setting of its own, so that a broken link is noticed.

A control that follows its parent carries a flag for each setting: `ParentFont`, `ParentColor` and `ParentShowHint`. The rule is the same for all three. While the flag is on, the control takes the parent's value; setting a value on the control itself turns the flag off; turning the flag on again takes over the parent's value. The lines about linking again show this for the font, where `SetParentFont(true)` brings the label to "Tahoma" and to the form's height, and then the test moves straight on to a speed button.

Colour has no such cycle. If `SetColor` stored the new value but left `ParentColor` on, the next colour change on the form would overwrite the label's own colour, and the present checks would not notice. The same holds if `SetParentColor(true)` set the flag without fetching the form's colour. Each setting has its own setter and its own message handler in `TControl`, so a passing font check says nothing about the other two.

Hints are checked from one side. The speed button stays without hints when the form's setting goes off and on, but its link is switched off explicitly. What is missing is a linked control that turns its own hints off and thereby loses the link. The label suits this, because the form ends that passage with hints on and the label should be showing them too.

I put both cycles into the existing test, since the form, the label and the edit are there already. For the colour, the label gets `clLime` and the form goes to `clBlue`. With the link properly cut, the label stays `clLime`; with a setter that forgets the flag, it turns `clBlue` and the check fails. Linking again must then give `clBlue`. The hint passage has the same shape: the label turns hints off, the form switches off and on, and the label must still report false until `SetParentShowHint(true)` makes it true.

The edit deserves a few lines of its own in the colour part. It is unlinked at that point because an edit keeps its window colour, but that is a starting value and not a prohibition. After `SetParentColor(true)` it should take `clBlue` and then follow the form to `clRed`. I change the form once more after linking because a setter that copies the colour but drops the flag on the way would pass a single comparison.

The second gap is depth. A change on the form reaches a label inside a group box only if the group takes the new value and tells its own children about it. A separate test makes this plain with two groups on one form, each holding one label. The linked group has to hand on "Arial" and `clRed`. The group with its own "Courier New" and `clLime` has to stand between the form and its label, so that label must keep the group's values.

The same test then links the second group to the form again and looks at the label below it. The label's own flags never change here; it changes only because its parent did. If linking again updated the group without telling the children, the group would turn red and its label would stay lime. I limit this test to font and colour. Whether hints are handed on through an intermediate group in the same way still has to be checked, and I would rather not state it as a fact in a test.

The third gap is moving. `SetParent` can be called on a control that already has a parent, and a linked control should then look like its new surroundings. I place two labels on the form, give one of them a height of -20, the colour `clYellow` and hints that do not follow, and move both to a group with different settings. The plain label must come out with "Courier New", `clLime` and hints on. The other must keep "Arial", -20, `clYellow` and no hints, because a move is no reason to overwrite a control's own values.

The flags are also a lasting property of the control, independent of whether it has a parent at the moment. So the plain label is taken off the group with `SetParent(nullptr)`, the group turns `clBlue`, and the label must stay `clLime`: it has no parent to follow. Placed on the form again, it must take `clRed` and "Arial", which shows that the link survived the time without a parent.

The check on the loaded form is weaker than it looks. It expects `edFirst` to have the font "MS Sans Serif", but a newly constructed `TFont` starts with exactly that name and with a height of -11. If loading left `edFirst` without any link to its parents, the comparison would still hold. Renaming the form's font to "Arial" once loading is over settles the matter: a linked `edFirst` and `lbl` give "Arial", and an unlinked one stays at "MS Sans Serif".

For the opposite case, the object text needs a control with its own font setting. I give `edSecond` the line `Font.Height = -20`. With the present text nothing sets its font, so it should come out at -11 like `edFirst`. With the new line it must come out at -20 with `ParentFont` false, and keep "MS Sans Serif" when the form goes over to "Arial". The comment above the text has to mention this, and the comment saying that the children's font is the form's no longer holds for all of them, so it is reworded.

I use a bare `Font.Height` on purpose. Object text often carries `ParentFont = False` beside it, but then a loader that simply obeys the flag would pass. Without that line, the test shows that applying the value cuts the link, as it does in code. `edSecond` is the right control for it, because `Font` is known to be published on an edit. Its position, its tab order and its place among the group's children do not change, and its height as a control is not compared there.

An alternative would be a table of settings run through one shared routine. I decided against it: the font is an object that is changed in place, while colour and hints are plain values with setters, so a common routine would need adapters that hide the very calls being tested. Another way would be to count the messages that a child receives, but that ties the tests to how the news travels and not to what a form's author sees.

The colours and font names that controls take over in the new cases all differ from the defaults and from the values held just before, so a check for such a value cannot pass merely because nothing happened. The form's font change comes before the later button and focus checks in the loading test. Those depend on enabled state and tab order, so a different font name should not affect them.

@@ -202,6 +202,22 @@
   EXPECT_EQ(label->Font()->Name(), "Tahoma");
   EXPECT_EQ(label->Font()->Height(), form->Font()->Height());
 
+  // The colour follows the same rule: setting it cuts the link, and linking again takes over what
+  // the form has by then.
+  label->SetColor(clLime);
+  EXPECT_FALSE(label->ParentColor());
+  form->SetColor(clBlue);
+  EXPECT_EQ(label->Color(), clLime);
+  label->SetParentColor(true);
+  EXPECT_EQ(label->Color(), clBlue);
+  // An edit only starts without the link. Once linked it follows like any other control, and the
+  // second change shows that it stays linked.
+  edit->SetParentColor(true);
+  EXPECT_EQ(edit->Color(), clBlue);
+  form->SetColor(clRed);
+  EXPECT_EQ(edit->Color(), clRed);
+  EXPECT_EQ(label->Color(), clRed);
+
   auto* speed = new TSpeedButton(form);
   // Switched off before there is a parent, so placing the control must not overwrite the setting.
   speed->SetParentShowHint(false);
@@ -213,6 +229,17 @@
   form->SetShowHint(false);
   form->SetShowHint(true);
   EXPECT_FALSE(speed->ShowHint());
+
+  // The label is still linked and shows hints. Turning them off on the label itself is enough to
+  // cut the link; nothing has to be said about ParentShowHint.
+  EXPECT_TRUE(label->ShowHint());
+  label->SetShowHint(false);
+  EXPECT_FALSE(label->ParentShowHint());
+  form->SetShowHint(false);
+  form->SetShowHint(true);
+  EXPECT_FALSE(label->ShowHint());
+  label->SetParentShowHint(true);
+  EXPECT_TRUE(label->ShowHint());
 }
 
 TEST_F(Controls, TheEditPropertiesAreStoredAndReadWithThePlatformsDefaults) {
@@ -257,6 +284,70 @@
   EXPECT_EQ(PropType(&edit, "Font"), tkClass);
   EXPECT_EQ(PropType(&edit, "OnKeyDown"), tkMethod);
   EXPECT_EQ(GetMethodTypeName(&edit, "OnKeyPress"), "TKeyPressEvent");
+}
+
+TEST_F(Controls, FontAndColorPassThroughALinkedParentAndStopAtOneWithItsOwn) {
+  auto* form = new TForm(Application);
+  auto* linked = new TGroupBox(form);
+  linked->SetParent(form);
+  auto* inLinked = new TLabel(form);
+  inLinked->SetParent(linked);
+  auto* own = new TGroupBox(form);
+  own->SetParent(form);
+  auto* inOwn = new TLabel(form);
+  inOwn->SetParent(own);
+  own->Font()->SetName("Courier New");
+  own->SetColor(clLime);
+  form->Font()->SetName("Arial");
+  form->SetColor(clRed);
+  // Both labels are linked, but each to its own group and not to the form.
+  EXPECT_EQ(inLinked->Font()->Name(), "Arial");
+  EXPECT_EQ(inLinked->Color(), clRed);
+  EXPECT_EQ(inOwn->Font()->Name(), "Courier New");
+  EXPECT_EQ(inOwn->Color(), clLime);
+
+  // When the group is linked again, its label has to hear of it as well.
+  own->SetParentFont(true);
+  own->SetParentColor(true);
+  EXPECT_EQ(inOwn->Font()->Name(), "Arial");
+  EXPECT_EQ(inOwn->Color(), clRed);
+}
+
+TEST_F(Controls, AMovedControlTakesTheNewParentsSettingsExceptWhereItHasItsOwn) {
+  auto* form = new TForm(Application);
+  form->Font()->SetName("Arial");
+  form->SetColor(clRed);
+  auto* group = new TGroupBox(form);
+  group->SetParent(form);
+  group->Font()->SetName("Courier New");
+  group->SetColor(clLime);
+  group->SetShowHint(true);
+  auto* plain = new TLabel(form);
+  plain->SetParent(form);
+  auto* custom = new TLabel(form);
+  custom->SetParent(form);
+  custom->Font()->SetHeight(-20);
+  custom->SetColor(clYellow);
+  custom->SetParentShowHint(false);
+
+  plain->SetParent(group);
+  custom->SetParent(group);
+  EXPECT_EQ(plain->Font()->Name(), "Courier New");
+  EXPECT_EQ(plain->Color(), clLime);
+  EXPECT_TRUE(plain->ShowHint());
+  // The name Arial came from the form before the height was set, and is the label's own since.
+  EXPECT_EQ(custom->Font()->Name(), "Arial");
+  EXPECT_EQ(custom->Font()->Height(), -20);
+  EXPECT_EQ(custom->Color(), clYellow);
+  EXPECT_FALSE(custom->ShowHint());
+
+  // Without a parent there is nothing to follow, but the link itself stays for the next one.
+  plain->SetParent(nullptr);
+  group->SetColor(clBlue);
+  EXPECT_EQ(plain->Color(), clLime);
+  plain->SetParent(form);
+  EXPECT_EQ(plain->Color(), clRed);
+  EXPECT_EQ(plain->Font()->Name(), "Arial");
 }
 
 TEST_F(Controls, ViewsFollowTheTreeAndAreToldOfChanges) {
@@ -324,7 +415,8 @@
 
 // The order of the objects differs from the tab order: grp with 1 comes before btnGo with 0, and
 // edSecond comes before edFirst. Applying each tab order as its object is read would give other
-// results than applying them all at the end.
+// results than applying them all at the end. edSecond has a font height of its own, without a
+// ParentFont line: the height alone has to cut the link to the parent's font.
 const char* const LoadedFormText = R"(object LoadedForm: TLoadedForm
   Left = 306
   Top = 235
@@ -368,6 +460,7 @@
     object edSecond: TEdit
       Left = 112
       Top = 53
+      Font.Height = -20
       TabOrder = 1
     end
     object edFirst: TEdit
@@ -423,8 +516,18 @@
   // The label is at 0 and the speed button at 1. edSecond follows at 2 because it comes before
   // edFirst in the text, even though its tab order is the higher one.
   EXPECT_EQ(form->grp->Controls(2), form->edSecond);
-  // The font of the children is the form's.
+  // The font of the children is the form's, except for edSecond with its own height.
   EXPECT_EQ(form->edFirst->Font()->Name(), "MS Sans Serif");
+  EXPECT_TRUE(form->edFirst->ParentFont());
+  EXPECT_EQ(form->edFirst->Font()->Height(), -11);
+  EXPECT_FALSE(form->edSecond->ParentFont());
+  EXPECT_EQ(form->edSecond->Font()->Height(), -20);
+  // A new font has the name and height of the form's anyway, so only a change after loading shows
+  // which controls are really linked.
+  form->Font()->SetName("Arial");
+  EXPECT_EQ(form->edFirst->Font()->Name(), "Arial");
+  EXPECT_EQ(form->lbl->Font()->Name(), "Arial");
+  EXPECT_EQ(form->edSecond->Font()->Name(), "MS Sans Serif");
   // The text stores the button as disabled. It is enabled here to show that OnClick was bound by
   // name, and disabled again for the focus check.
   form->btnGo->SetEnabled(true);
